When APageInTheCharsetItDeclaresIsEditedInIt fails on a save after typing or after Replace All, the failure message gives neither the step nor the place where the saved page goes wrong. The message should name both and show the bytes there, so that a charset fault can be diagnosed from the test output.

After typing and again after Replace All, the test compares readBytes(file) with expected in a bare EXPECT_EQ. The two assertions have the same text, so only the line number tells the steps apart. Unless a printer for QByteArray is supplied elsewhere, which still has to be checked, GoogleTest probably prints the arrays as containers and stops after 32 elements. In these pages the word stands behind the declaration and the opening tags, so the bytes that matter lie further in than that.

I want the message to say which step failed, the offset of the first byte that differs, and up to 16 bytes of each side from there in hex. A small helper, firstDifference, returns the offset and the bytes, and each assertion adds the name of its step. Streaming the whole page as hex would also show the fault, but the reader would still have to find the place by eye. The hex function in browser_charsets already writes upper-case pairs separated by blanks, so I use it for the formatting.

Take the windows-1251 page, where the word starts at offset 44 and the typed bytes E6 20 26 23 32 33 33 3B belong at offset 47. Suppose a save wrote "?" in place of the reference. Today the assertion reports only that the two arrays differ, in whatever form they are printed. With the helper it also says "after typing: first difference at byte offset 49", followed by saved bytes starting 3F 3C and expected bytes starting 26 23.

If one array is a prefix of the other, the loop stops at the end of the shorter one. The message then gives that length as the offset and shows empty brackets for the shorter side, so a truncated save is easy to recognise. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not read the file a second time. The comparisons themselves stay as strict as they are, and no new test case is needed.

@@ -35,6 +35,18 @@
            (isText ? ", and its bytes are text in that charset, but a save in it could not keep them as they are"
                    : ", but its bytes are not text in that charset") +
            where + ". It was opened as Windows-1252, and a save writes it as Windows-1252.";
+}
+
+// Where the bytes a save wrote first differ from those expected, with the next bytes of both, for
+// the message of a failed comparison. Where one ends there, its brackets are empty.
+std::string firstDifference(const QByteArray &saved, const QByteArray &expected) {
+    qsizetype at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at])
+        ++at;
+    return QString("first difference at byte offset %1: saved [%2], expected [%3]")
+        .arg(at)
+        .arg(browser_charsets::hex(saved.mid(at, 16)), browser_charsets::hex(expected.mid(at, 16)))
+        .toStdString();
 }
 }  // namespace
 
@@ -74,7 +86,8 @@
         trigger("FileSave");
         QByteArray expected = bytes;
         expected.insert(expected.indexOf(page.word) + page.word.size(), page.typedBytes);
-        EXPECT_EQ(readBytes(file), expected);
+        EXPECT_EQ(readBytes(file), expected)
+            << "after typing: " << firstDifference(readBytes(file), expected);
 
         // Replace All goes from the caret to the end.
         editor->setSelStart(0);
@@ -82,7 +95,8 @@
         find->cmdReplaceAll->click();
         trigger("FileSave");
         expected.replace(page.word, page.typedBytes);
-        EXPECT_EQ(readBytes(file), expected);
+        EXPECT_EQ(readBytes(file), expected)
+            << "after Replace All: " << firstDifference(readBytes(file), expected);
         EXPECT_EQ(prompts.shown.count(referencesNote(page.charset, page.typedBytes)), page.references ? 1 : 0)
             << prompts.shown.join("|").toStdString();
         find->close();
